When a check in CountwiseStartTest that a logger wrote a given text fails, the report says only that a boolean was false, not what that logger wrote or which entry was unexpected. One test also dereferences the game analytics back-end unchecked, so a missing registration crashes the test program. Failed log checks should show the relevant entries, and a missing back-end should fail its test normally.

CountwiseStartTest is an empty subclass of ServicesTest, so its tests use the inherited Has, which returns a plain bool computed from CountOf(tag, fragment) > 0. When EXPECT_TRUE(Has(...)) fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. These checks compare exact wording, so the useful facts are what the logger did write and whether it wrote anything at all. A bool cannot carry them, and finding out means running the test again with extra output.

The second weakness is the call to SendDesignEvent directly on the result of Countwise::Service<IGameAnalyticsService>(). That lookup is documented to return no back-end when none of the registered ones implements the interface. In that case the test makes a virtual call through a null pointer, which most likely kills the process and takes the results of the remaining tests with it. The cause would be a simple registration mistake, and the failure should say so.

For the log checks I declare a Has with the same parameters in CountwiseStartTest and let it return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing checks gain the detail without being rewritten. Appending a stream message to each check would repeat the same code many times and would be easy to forget in the next test. Changing ServicesTest::Has itself would reach other fixtures that may use the result as a plain bool, so I keep the change local. The matching rule stays the same: the tag must be equal and the text must contain the fragment, so a check passes or fails exactly as it does with the inherited function.

Take the check for "You are using game analytics service" under the tag NullGameAnalyticsService. If that logger wrote a differently worded warning, the present report shows only false against true. The new report says that no entry contains the fragment and lists the logger's entries, one per line. If the logger is silent, the message says that it wrote nothing, which separates a missing call from a changed text. For EXPECT_FALSE the success result matters too, because its message is printed when the expectation fails. It therefore quotes the first matching entry, which is the one that should not be there.

For the back-end I keep the pointer in a local variable and use ASSERT_NE before the call. EXPECT_NE would record the failure but still go on to the null dereference, while ASSERT_NE leaves the test body, and the only check skipped is the one on the warning that the call would have produced. With the back-end registered, the same event goes out with the same arguments. No separate test is needed for the messages: the existing tests exercise both outcomes of Has. I include <string_view> directly because the new signature uses it.

@@ -3,6 +3,7 @@
 // answers once its bridge has, or at the shared start-up time-out.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,26 @@
 using QuorvaleGames::DataUsageConsent::DataUsageConsentManager;
 using QuorvaleGames::SkyvaneModule::Skyvane;
 
-class CountwiseStartTest : public ServicesTest {};
+class CountwiseStartTest : public ServicesTest {
+protected:
+    /// ServicesTest::Has with a message for EXPECT_TRUE and EXPECT_FALSE: a
+    /// failed check shows what the logger wrote instead, or the first entry
+    /// that should not be there.
+    [[nodiscard]] ::testing::AssertionResult Has(std::string_view tag,
+                                                 std::string_view fragment) const {
+        std::string logged;
+        for (const auto& e : logs.Entries()) {
+            if (e.tag != tag) continue;
+            if (e.text.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess()
+                       << "\"" << tag << "\" wrote \"" << e.text << "\"";
+            logged.append("\n  ").append(e.text);
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << tag << "\" entry contains \"" << fragment << "\"; the logger wrote"
+               << (logged.empty() ? " nothing" : ":" + logged);
+    }
+};
 
 TEST_F(CountwiseStartTest, BackEndsStartOnlyAfterConsentAndRemoteSettings) {
     LaunchServices(true);
@@ -99,7 +119,9 @@
                       "You are using facebook analytics service without importing it! Is this "
                       "intentional?"),
               2);
-    Countwise::Service<IGameAnalyticsService>()->SendDesignEvent("d", 1.0F, std::nullopt);
+    auto* game = Countwise::Service<IGameAnalyticsService>();
+    ASSERT_NE(game, nullptr);
+    game->SendDesignEvent("d", 1.0F, std::nullopt);
     EXPECT_TRUE(Has("NullGameAnalyticsService", "You are using game analytics service"));
 }
 
